The weak reference tests drop the C++ owner of a view, but they clear the location by hand before it can read nil. Check that a weak reference to a view owned by a shared_ptr reads nil once the view has gone, both for a plain location and for the objc::Weak holder.

The present check drops the test's shared_ptr with `view.reset()`, expects `gone` not to have expired, and then stores nullptr into `location`. The view is still alive at that point because the pool holds a retain from an earlier load. The test therefore shows that a pool retain can outlast the C++ owner, but it never sees the runtime turn the reference to nil. If deallocation through the owner's deleter failed to clear weak locations, these lines would still pass.

There are two ways for such a view to go, and I want one check for each. On the plain location, I store a second view that is never loaded. The pool then has no retain on it, and resetting its shared_ptr should deallocate it at once. For the `objc::Weak` holder, I load inside an inner pool and drop the owner there, so the view goes when that pool ends. I could wrap the existing assertions in an inner scope instead, but that reindents working checks and still covers only the pool route. `alloc` gives its shared_ptr a `DeallocDeleter`, which sends dealloc after the last strong reference, so both routes should clear the reference.

Take the plain location first. Today it ends as nullptr only because the test stores nullptr there. With the second view, it holds that view's object pointer until `neverLoaded.reset()`. After that, `objc_loadWeak(&location)` should return nullptr, and `location` itself should be nullptr. In the holder case, `weak.load()` returns the view's wrapper while the owner exists. `gone.expired()` is false after the reset inside the pool and true after the closing brace, and the next `weak.load()` returns nullptr.

The order of the calls matters. The plain case must not load before the reset, since that load would leave a retain with the pool and keep the view alive. The holder case must load first, because otherwise the view would go before the inner pool ends. No cleanup is needed afterwards: the plain location is already null, and the holder's destructor stores nullptr itself.

@@ -115,6 +115,12 @@
   view.reset();
   EXPECT_FALSE(gone.expired());
   objc_storeWeak(&location, nullptr);
+  // No load leaves a retain of this view with the pool, so it goes together with its owner.
+  auto neverLoaded = alloc<NSView>();
+  objc_storeWeak(&location, neverLoaded->objcObject());
+  neverLoaded.reset();
+  EXPECT_EQ(objc_loadWeak(&location), nullptr);
+  EXPECT_EQ(location, nullptr);
 }
 
 TEST_F(Weak, AnObjectBeingDeallocatedReadsAsNil) {
@@ -164,6 +170,21 @@
   EXPECT_EQ(assigned.load(), nullptr);
 }
 
+TEST_F(Weak, AWeakHolderToACxxOwnedObjectReadsNilOnceOwnerAndPoolLetGo) {
+  auto view = alloc<NSView>();
+  std::weak_ptr<NSView> gone = view;
+  objc::Weak<objc::Object> weak(wrapper(view->objcObject()));
+  {
+    platform::AutoreleaseScope pool;
+    EXPECT_EQ(weak.load(), wrapper(view->objcObject()));
+    view.reset();
+    // The load's retain is all that holds the view from here to the closing brace.
+    EXPECT_FALSE(gone.expired());
+  }
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(weak.load(), nullptr);
+}
+
 TEST_F(Weak, CopiesOfAWeakHolderToAGoneObjectReadNil) {
   objc::Weak<objc::Object> weak;
   {
